angularGain gives NaN for an object of zero height, although an instrument magnifies angles by the same factor whatever the object's size. Make it report the real gain for an object lying on the axis too, so that a read-out need not go blank there. Gains for objects with a height must stay as they are.

angularGain divides the traced angle from Axial::apparentAngle by h / kNearPoint, the angle under which the naked eye sees the object. When system.object.height is 0, both angles are zero, so the function returns quiet_NaN before it traces anything. The guard avoids 0 / 0, but it treats the gain as undefined when only this way of measuring it fails. The optics is paraxial: the traced angle is proportional to the object's height, so the height cancels and the gain depends on the object's plane and the eye's position.

I therefore keep the division and change what is traced. angularGain works on a copy of the system, and if the object's height is 0, the copy gets a height of 1 cm in the same plane. Using a closed formula such as 25/F for this case would be shorter, but it would fit only one lens with the object in its focal plane, and these gains are meant to come from tracing. Replacing every height with 1 cm would also work on paper, but it could shift the last digits of results that are correct today, so a nonzero height is traced as given.

Take a 5 cm lens with the object in its focal plane and the eye at the lens. With h = 0.5 the traced angle is 0.5 / 5 = 0.1 and the naked-eye angle is 0.02, so the gain is 5 before and after. With h = 0 the present result is NaN. The new code traces 1 / 5 = 0.2 against 1 / 25 = 0.04 and also gives 5.

NaN can still come from apparentAngle itself, for an invalid system or an eye in the plane of the final image, and it passes through the division unchanged. The instrument modes call angularGain directly and probably handle a non-finite gain, so that handling should stay. A test should pin relaxedGain({5, 0}) at 5 and nearPointGain({5, 0}) at 6, matching the results for a height of 1. The explicit NaN goes, and the &lt;limits&gt; include goes with it.

@@ -2,7 +2,6 @@
 #include "instruments.h"
 
 #include <cmath>
-#include <limits>
 
 namespace Optics::Scenes {
 
@@ -24,14 +23,16 @@
     return {{lensAt(0, F1), lensAt(separation, F2)}, {1.0, 1.0, 1.0}, object};
 }
 
-// With h = 0 the naked-eye angle is zero, so the ratio is returned as NaN rather than divided; for
-// h = 0.5 that angle is 0.5 / 25 = 0.02.
+// Paraxial angles are proportional to the object's height, so the gain depends on the object's
+// place and not on its size. An object on the axis (h = 0) has no angle to compare: its gain is
+// that of a tip 1 cm high in the same plane. For h = 0.5 the naked-eye angle is 0.5 / 25 = 0.02.
 double angularGain(const Axial::System& system, double eyeZ) {
-    const double h = system.object.height;
-    if (h == 0)
-        return std::numeric_limits<double>::quiet_NaN();
+    Axial::System seen = system;
+    if (seen.object.height == 0)
+        seen.object.height = 1;
+    const double h = seen.object.height;
     // The naked eye sees the object at the near point under h / 25.
-    return Axial::apparentAngle(system, eyeZ) / (h / kNearPoint);
+    return Axial::apparentAngle(seen, eyeZ) / (h / kNearPoint);
 }
 
 Axial::System relaxedView(const Magnifier& magnifier) {
